The staff tests check that a bad attendance batch, a bad payroll change and any change to a paid payroll are refused, but they look only at the answer. A server that answered 422 and still stored the mark or the amount, or booked a second voucher for a paid row, would pass. After these refusals the tests should also confirm that the employee's attendance and the payroll row are exactly as they were before, and that the paid row still has one voucher. A refusal that alters pay data is worse than no refusal.

The three refusal loops in these tests share one weakness. The attendance loop posts each bad body and checks for status 422 and for the expected member in `errors`. The payroll step loop compares the status and the reported field. The loop over the paid row checks the 422 and the message "Paid payroll cannot be changed". None of them reads the data again, so they prove what the server says about a refusal and not what it does with the stored row.

A concrete case is the last payroll step, which sends status `paid` with `payment_mode` `upi` and expects 422 on `payment_mode`. Suppose the server wrote the new status first and complained about the mode afterwards without undoing the write. Under the present lines the step passes, because the status and the field are both right. When the row is read before and after the request, the same fault shows as `approved` against `paid`, and the comparison fails with the request body in its message.

For attendance, the present count also has a blind spot. Its query is limited to `date = '2027-01-14'`, so a mark stored for 2027-01-16 by a refused batch would leave that count at 1. The employee is created for this test, and both accepted batches use 2027-01-14, so the employee should have exactly one mark over all days. Counting without the date therefore gives 1 today and 2 in the faulty case. The day itself stays pinned, because the roster is still read for 2027-01-14 and must show the status `late`, the check-in 09:05 and the overtime of 1.5.

The count and the roster lookup are now needed twice, once after the accepted batches and once after the refused ones. I move both into static helpers of the fixture, `mark_count` and `roster_row`, next to the existing `mark` helper. `roster_row` returns null when the employee is not in the roster, and the existing `ASSERT_TRUE(found.is_object())` catches that before any member is read. Copying the query and the loop to the end of the test would also work, but then the two copies could drift apart.

I compare whole rows instead of a list of chosen members. A refused request has no reason to touch anything, so equality of the complete JSON is the honest expectation, and it also covers members that nobody thought to list. This is safe against time stamps, because the shop's clock in the fixture moves only when a test advances it. A list of members such as `bonus` and `net_salary` would be weaker and would need care whenever the row gains a member.

In the step loop, the row must be read before every step and not once before the loop, since some steps are accepted and rightly change it. The comparison belongs in the branch for steps that name a field, because those are the refused ones. Accepted steps have an empty `field` and keep their present check of the status alone. The extra read costs one request per step, which is small for a loop of this length.

For the paid row, one reading before the loop is enough, because every body in it is refused. I first check that this reading says `paid`, so that the comparison cannot succeed on a row in the wrong state. After each refusal the row must equal that reading. After the loop `voucher_count` must still be 1: the body that asks for `paid` with `cash` again is the one that could book a second payment, and the row alone would not reveal that. Today such an extra voucher would go unnoticed, because the count is not taken again after these requests.

The new expectations should hold for the program as it stands. `Store::write` runs each write in one transaction and rolls it back when the callback throws, and refusals are thrown as `ApiError`, so a refused request probably leaves nothing behind even when it fails halfway. The checks that exist today stay in force, apart from the mark count, which becomes stricter by covering every day. No new include is needed, since the helpers use only the store, the client and the JSON type that the fixture already uses.

@@ -60,6 +60,26 @@
         const json rows = api.get("/payrolls?period=" + period).body["data"];
         for (const auto& row : rows)
             if (row["employee_id"] == employee) return row;
+        return nullptr;
+    }
+
+    // Counts the employee's marks over all days in the table itself, because the roster shows one
+    // line per employee and might hide a second mark.
+    static int64_t mark_count(int64_t employee) {
+        return shop->store().read([&](Db& db) {
+            auto s = db.prepare("SELECT COUNT(*) FROM attendances WHERE employee_id = ?");
+            s.bind(1, employee);
+            s.step();
+            return s.int64(0);
+        });
+    }
+
+    // The day's roster line of one employee, or null if there is none. Roster rows are employees
+    // with their mark nested inside, so the match is on id and not on employee_id.
+    static json roster_row(Api& api, const std::string& date, int64_t employee) {
+        const json rows = api.get("/attendances?date=" + date).body["data"]["rows"];
+        for (const auto& row : rows)
+            if (row["id"] == employee) return row;
         return nullptr;
     }
 
@@ -182,21 +202,8 @@
     json changed = row;
     changed["status"] = "late";
     ASSERT_EQ(api.post("/attendances/bulk", {{"date", "2027-01-14"}, {"rows", {changed}}}).status, 200);
-    // Counted in the table because the roster shows one line per employee and might hide a second
-    // mark.
-    const int64_t marks = shop->store().read([&](Db& db) {
-        auto s = db.prepare("SELECT COUNT(*) FROM attendances WHERE employee_id = ? AND date = '2027-01-14'");
-        s.bind(1, id);
-        s.step();
-        return s.int64(0);
-    });
-    EXPECT_EQ(marks, 1);
-    json found;
-    // Roster rows are employees with their mark nested inside, so the match is on id and not on
-    // employee_id.
-    const json roster = api.get("/attendances?date=2027-01-14").body["data"]["rows"];
-    for (const auto& r : roster)
-        if (r["id"] == id) found = r;
+    EXPECT_EQ(mark_count(id), 1);
+    const json found = roster_row(api, "2027-01-14", id);
     ASSERT_TRUE(found.is_object());
     EXPECT_EQ(found["attendance"]["status"], "late");
     EXPECT_EQ(found["attendance"]["check_in"], "09:05");
@@ -229,6 +236,9 @@
         const Reply r = api.post("/attendances/bulk", c.body);
         EXPECT_EQ(r.status, 422) << c.body.dump();
         EXPECT_TRUE(r.body["errors"].contains(c.field)) << c.field << ": " << r.body.dump();
+        // A refused batch stores nothing, neither over the saved mark nor on another day.
+        EXPECT_EQ(roster_row(api, "2027-01-14", id), found) << c.body.dump();
+        EXPECT_EQ(mark_count(id), 1) << c.body.dump();
     }
 }
 
@@ -356,10 +366,13 @@
         {{{"status", "paid"}, {"payment_mode", "upi"}}, 422, "payment_mode"},
     };
     for (const auto& s : steps) {
+        // Read before every step, because the accepted ones rightly change the row.
+        const json before = payroll_of(api, "2026-11", id);
         const Reply r = api.put(path, s.body);
         EXPECT_EQ(r.status, s.status) << s.body.dump() << " " << r.body.dump();
         if (!s.field.empty()) {
             EXPECT_TRUE(r.body["errors"].contains(s.field)) << s.body.dump() << " " << r.body.dump();
+            EXPECT_EQ(payroll_of(api, "2026-11", id), before) << s.body.dump();
         }
     }
     // Approving and adjusting book nothing; a voucher appears only with the payment.
@@ -392,13 +405,19 @@
         }
     EXPECT_LE(found, 1);
 
+    const json settled = payroll_of(api, "2026-11", id);
+    ASSERT_TRUE(settled.is_object());
+    EXPECT_EQ(settled["status"], "paid");
     // Once paid, a row refuses every kind of change with the same message, even a bonus that would
     // have been accepted on a draft.
     for (const json& body : {json{{"bonus", 5}}, json{{"status", "approved"}}, json{{"status", "paid"}, {"payment_mode", "cash"}}}) {
         const Reply r = api.put(path, body);
         EXPECT_EQ(r.status, 422) << body.dump();
         EXPECT_EQ(r.body["message"], "Paid payroll cannot be changed");
-    }
+        EXPECT_EQ(payroll_of(api, "2026-11", id), settled) << body.dump();
+    }
+    // The refused second payment has booked nothing either.
+    EXPECT_EQ(voucher_count(row["id"]), 1);
 }
 
 TEST_F(Hr, LeaveRequestsAndTheRightsOfEveryRoute) {
